snapTo is one long function that does everything: it searches for corners, then stroke ends, then the foot on a centreline. It repeats the same "is there a best point, then build the snap" step for each, and all five inputs stay in scope throughout. The order of preference, which is the rule that matters most here, is buried between the searches. Please restructure it so that each kind of snap is searched on its own and the order of preference can be read in one place. Every click must still give the same snap as today, and no later search may run once an earlier one succeeds.

At present snapTo takes five parameters and performs three searches in a row. It opens a Nearest for corners, fills it from kinks, stroke pairs and circles, and returns a SnapKind::Corner snap if anything was kept. Then it does the same for stroke ends, and then for perpendicular feet. The searches share nothing but their inputs, yet they live in one scope, so a reader has to check that the end search does not use anything left over from the corner search.

The rule that a corner beats an end, and an end beats a foot, follows only from where the early returns sit. The corner return comes after several nested loops, and the comment explaining it is squeezed between two unrelated blocks. Anyone who wants to change one kind of snap has to read the other two to be sure the order still holds. I want that order to be the whole body of snapTo.

There is also plain repetition. Three times the code tests best, then builds a Snap from best->x and best->y, and only the kind differs. Nearest already owns that optional point, so it is the natural place for the conversion. I give it a const member, as, which takes the SnapKind and returns an empty optional when no candidate was kept. The wrapping is then written once, and offer itself needs no change.

Each search becomes its own function: cornerSnap, endSnap and centreSnap, each returning std::optional<Snap>. snapTo calls cornerSnap and returns its snap if there is one, then does the same with endSnap, and finally returns whatever centreSnap gives. An empty result from centreSnap is also the result of snapTo, which matches the std::nullopt that closes the function today.

The inputs need a decision. Passing strokes, window, levels, click and aperture separately would work, but each function needs a different subset, and snapTo would become mostly argument lists. I group them in a small struct, Surroundings, so that all three functions have the same signature. I also considered structured bindings to unpack it inside cornerSnap, but writing around.click and around.window shows where each value comes from. Only strokes gets a local alias there, because the loops index it repeatedly.

Surroundings holds references to the strokes, the window and the levels, so lifetime needs care. Today the vector from strokesInReach is a temporary bound to a parameter of snapTo, which is safe because it lives until the full expression ends. With a struct of references I would rather not depend on the details of temporary lifetime, so rasterSnap stores the vector in a named local before it calls snapTo. The window and the levels are already locals of rasterSnap, so everything the struct refers to outlives the call. Its comment states that requirement for whoever uses it next.

A table of function pointers walked by a loop is another possible form. For three fixed steps it gains nothing, and it would hide the order inside a data structure when the point is to make it obvious. Two if statements and a return are shorter to read. I also leave the corner search as one function, because its parts all feed the same Nearest and share the circles found at its start.

Laziness has to survive the restructuring. Today no strokeEnd call happens when a corner was found, and no strokeFoot call happens when an end was found. If snapTo computed all three results first and then chose, the answer would be the same but the extra fits would be wasted on every click near a corner. Calling each function only after the previous one has come back empty keeps the present amount of work.

As an example, take a click with an aperture of 6, one corner candidate 5.9 pixels away and a stroke end 0.5 pixels away. Under the present lines the corner passes the test against the aperture, corner.best is set, and the function returns a Corner snap without looking at the end. Under the new lines cornerSnap returns that same Corner snap and snapTo returns it at once. If the corner lies 6.1 pixels away instead, offer rejects it in both forms, and both return an End snap at the end 0.5 pixels away.

Ties are the subtler case. A candidate replaces the best only when it is strictly nearer, so of two corners exactly 3 pixels from the click, the one offered first is kept. That makes the order of the offers part of the result. I therefore keep the sequence inside cornerSnap as it is: kinks and stroke pairs first, then small circles, then shared circles. In endSnap the Start side of each stroke is still offered before its End side. The helpers also receive the same arguments as before, so the computed coordinates do not change.

The comment at the top describes snapTo as doing the work of all three tiers itself, and that becomes inaccurate. I reword it to name the three functions and to say that snapTo returns the snap of the first one that has any. The example of a corner at the aperture's edge beating an end right at the click stays, because it is the quickest way to understand the rule. The comment about an early corner moves to snapTo and now also covers ends against feet.

Callers of rasterSnap, among them the interaction code, the benchmarks and the fuzz target, notice nothing: the signature, the kinds and the points stay the same. The existing tests should therefore pass as they stand. What is worth pinning down is the preference itself, with a corner near the edge of the aperture and a stroke end closer to the click, and a second case where the aperture is too small for that corner so that the end wins. A click beside the middle of a lone straight stroke should give SnapKind::Centre, and blank paper should give no snap.

@@ -1,9 +1,10 @@
 /*
  * Finds where a click lands on nearby strokes. rasterSnap checks its input, caps the aperture,
  * reads a darkness window about the click and finds the paper and ink levels around it. snapTo
- * then works in three tiers: corners, then stroke ends, then the foot on a centreline. Within a
- * tier it keeps the candidate nearest the click and inside the aperture, and it returns the first
- * tier that has one. So a corner at the aperture's edge beats a stroke end right at the click.
+ * then asks three tiers in turn: cornerSnap for corners, endSnap for stroke ends and centreSnap
+ * for the foot on a centreline. Each tier keeps the candidate nearest the click and inside the
+ * aperture, and snapTo returns the snap of the first tier that has one. So a corner at the
+ * aperture's edge beats a stroke end right at the click.
  */
 #include "raster/rasterSnap.h"
 
@@ -29,6 +30,15 @@
 // 20 gives 26.
 constexpr double smallestLevelsReach = 6;
 
+// What the tiers search. It only refers to the strokes, window and levels, which must outlive it.
+struct Surroundings {
+    const std::vector<Stroke>& strokes;
+    const DarknessWindow& window;
+    const InkLevels& levels;
+    Vec click;
+    double aperture = 0;
+};
+
 // The nearest of the points within the aperture.
 struct Nearest {
     Vec click;
@@ -42,18 +52,27 @@
         if (p && length(*p - click) <= aperture && (!best || length(*p - click) < length(*best - click)))
             best = p;
     }
+
+    // The best point as a snap of this kind, or nothing when no candidate was kept.
+    std::optional<Snap> as(SnapKind kind) const
+    {
+        if (!best)
+            return std::nullopt;
+        return Snap{kind, {best->x, best->y}};
+    }
 };
 
-std::optional<Snap> snapTo(const std::vector<Stroke>& strokes, const DarknessWindow& window, const InkLevels& levels,
-                           Vec click, double aperture)
+// The first tier: kinks within a stroke and crossings of strokes and circles.
+std::optional<Snap> cornerSnap(const Surroundings& around)
 {
-    Nearest corner{click, aperture, {}};
+    const std::vector<Stroke>& strokes = around.strokes;
+    Nearest corner{around.click, around.aperture, {}};
     // shared.of[i] is the index of the circle that stroke i lies on, or empty when it lies on
     // none.
-    const SharedCircles shared = sharedCircles(strokes, window);
+    const SharedCircles shared = sharedCircles(strokes, around.window);
     auto circleOf = [&](std::size_t i) { return shared.of[i] ? &shared.circles[*shared.of[i]] : nullptr; };
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        corner.offer(strokeKink(strokes[i], click, aperture, window));
+        corner.offer(strokeKink(strokes[i], around.click, around.aperture, around.window));
         // Two strokes on the same shared circle give no corner between them. A stroke with no
         // circle pairs with every other stroke.
         for (std::size_t j = i + 1; j < strokes.size(); ++j)
@@ -61,32 +80,48 @@
                 corner.offer(strokesCorner(strokes[i], strokes[j], circleOf(i), circleOf(j)));
     }
     // Each small circle found near the click is crossed with every stroke.
-    for (const CircleFit& circle : smallCircles(strokes, window, levels, click, aperture, shared.circles))
+    for (const CircleFit& circle : smallCircles(strokes, around.window, around.levels, around.click, around.aperture,
+                                                shared.circles))
         for (const Stroke& stroke : strokes)
-            corner.offer(circleCorner(stroke, circle, click));
+            corner.offer(circleCorner(stroke, circle, around.click));
     // A line crosses a circle whose arcs it cuts apart near the click even
     // where the arcs followed there end at other junctions.
     for (std::size_t c = 0; c < shared.circles.size(); ++c)
         for (std::size_t i = 0; i < strokes.size(); ++i)
             if (shared.of[i] != c)
-                corner.offer(circleCorner(strokes[i], shared.circles[c], click));
-    // Any corner wins here, before ends are looked at, even when an end lies nearer the click.
-    if (corner.best)
-        return Snap{SnapKind::Corner, {corner.best->x, corner.best->y}};
-    Nearest end{click, aperture, {}};
-    for (const Stroke& stroke : strokes) {
-        end.offer(strokeEnd(stroke, StrokeSide::Start, window));
-        end.offer(strokeEnd(stroke, StrokeSide::End, window));
+                corner.offer(circleCorner(strokes[i], shared.circles[c], around.click));
+    return corner.as(SnapKind::Corner);
+}
+
+// The second tier: the free ends of the strokes.
+std::optional<Snap> endSnap(const Surroundings& around)
+{
+    Nearest end{around.click, around.aperture, {}};
+    for (const Stroke& stroke : around.strokes) {
+        end.offer(strokeEnd(stroke, StrokeSide::Start, around.window));
+        end.offer(strokeEnd(stroke, StrokeSide::End, around.window));
     }
-    if (end.best)
-        return Snap{SnapKind::End, {end.best->x, end.best->y}};
-    // The perpendicular foot is reported as SnapKind::Centre.
-    Nearest foot{click, aperture, {}};
-    for (const Stroke& stroke : strokes)
-        foot.offer(strokeFoot(stroke, click));
-    if (foot.best)
-        return Snap{SnapKind::Centre, {foot.best->x, foot.best->y}};
-    return std::nullopt;
+    return end.as(SnapKind::End);
+}
+
+// The third tier: the perpendicular foot, reported as SnapKind::Centre.
+std::optional<Snap> centreSnap(const Surroundings& around)
+{
+    Nearest foot{around.click, around.aperture, {}};
+    for (const Stroke& stroke : around.strokes)
+        foot.offer(strokeFoot(stroke, around.click));
+    return foot.as(SnapKind::Centre);
+}
+
+// Any corner wins before ends are looked at, even when an end lies nearer the click, and any end
+// wins before feet are looked at.
+std::optional<Snap> snapTo(const Surroundings& around)
+{
+    if (const std::optional<Snap> corner = cornerSnap(around))
+        return corner;
+    if (const std::optional<Snap> end = endSnap(around))
+        return end;
+    return centreSnap(around);
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
     // With no threshold found between paper and ink, nothing is snapped.
     if (!levels)
         return std::nullopt;
-    return snapTo(strokesInReach(window, *levels, at, aperture), window, *levels, at, aperture);
+    const std::vector<Stroke> strokes = strokesInReach(window, *levels, at, aperture);
+    return snapTo({strokes, window, *levels, at, aperture});
 }
 
 }  // namespace raster
